The castdown benchmark uses a small tree of classes to stand in for library classes, but its figures don't reflect what a library class costs. Under GCC, each level pays for an extra call that a library class probably doesn't make. Under other compilers, nothing stops the levels from merging into one function. The levels' `dynamic_cast` also gets a cheaper type comparison under GCC, and the results are held by a form of `DoNotOptimize` that Google Benchmark deprecates as too weak. Make all three measurements trustworthy on every supported compiler, keeping the benchmark names and cases.

This benchmark exists to compare castdown and isKindOf with `dynamic_cast`, so the five-level tree is only useful if its levels cost what library classes cost. The comment above the class definitions states the intent: each library class has its own source file, so no level may be inlined into the next. The lines below it don't deliver that. They miss it in a different way for each compiler.

Under GCC, the definitions sit between `push_options` and `pop_options` with `optimize("no-inline")`. That option stops a function from inlining anything into itself, which is broader than the comment asks for. `VELM_DEFINE_CLASS` writes a `_castdown` that compares one registration and then goes to the base through the template helper `velm::detail::castdown_through`. In a normal library build that helper is tiny and is probably absorbed into `_castdown`. Here it has to stay a separate call.

A search from `Level5` for `Level1` shows the effect. The comparison fails in `Level5`, `Level4`, `Level3` and `Level2`, then succeeds in `Level1`. If every function stays a call, as the pragma intends, that is five `_castdown` functions plus four helper calls between them, so nine instead of five. The search for `Sibling5` goes one step further, into ERObject, and pays for a fifth helper.

Under Clang the guard is switched off explicitly, and other compilers don't define `__GNUC__`, so neither gets any protection. All the definitions are in one translation unit and the base calls are qualified, hence not virtual. The compiler is free to fold the same `Level1` search into one function with a row of comparisons. That makes castdown look better than it is, whereas the GCC build makes it look worse.

What I need is narrower: `_castdown` itself must not be inlined into its caller, while the helper may be. A noinline attribute on that one function says exactly that, and GCC, Clang and MSVC all have a spelling for it. `VELM_DEFINE_CLASS` leaves no room for an attribute, and I don't want to alter a library macro for a benchmark. The header does offer `VELM_DETAIL_DEFINE_CLASS`, which defines everything except `_castdown`, so a local macro can use it and supply the function with the attribute.

The price is that the body of `_castdown` is repeated here for the case of one base. It is two statements, and it still goes through `castdown_through`, so the search itself is the library's. If the library's version of that function changes, this one has to follow, and the comment on the macro says what it mirrors. I considered a Clang attribute pragma as well, but then GCC would still need something else, and one mechanism for all compilers is easier to trust.

The second distortion is on the `dynamic_cast` side. The levels live in an anonymous namespace. GCC marks the type names of such classes as local, and libstdc++ then compares them by address alone. For a class with external linkage, a differing address is followed by a string comparison. When `Level5` is cast to `Sibling5`, every comparison on the way up fails, so the levels skip work that a library class would do at each step. External linkage also stops the compiler from specialising the functions as private to this file.

I therefore put the levels in a named namespace and reopen the anonymous one for the benchmark functions, with a using directive so that the class names still resolve there. Global scope would be closer to how the library declares its classes, but short names such as `Level1` could collide with another benchmark linked into the same program. The namespace does lengthen the common prefix that a failing string comparison reads. That is a small cost, and it errs towards more work rather than none.

The third point concerns the loops. `found` is const in all three, so `DoNotOptimize(found)` selects the overload for a const reference. Google Benchmark deprecates that overload because it can permit unwanted optimisations. `p` is already a plain variable and uses the stronger overload, so `found` should do the same. Dropping the top-level const is enough, and the pointed-to type stays const in the two pointer cases.

Nothing about the casts' results changes. `Level5` to `Level1` still yields the object, `Level5` to `Sibling5` still yields null, and `isKindOf` still gives true and false respectively. The registrations keep the names `Level1` to `VirtualLevel5`, because the name comes from the macro argument, and each class keeps its creator and its single base. `VirtualLevel5` needs no special treatment: converting to a virtual base is something `castdown_through` already handles. The templates keep their names and arguments, so the benchmark names stay too.

New figures for the levels can't be compared with those from earlier builds, and that is the purpose. There is little for a unit test to pin down, since the values returned are the same. The useful check is to look at the generated code for `Level5::_castdown` under GCC and Clang at the usual optimisation level. It should contain one comparison and one call to `Level4::_castdown`, with no separate `castdown_through` in between.

@@ -1,5 +1,6 @@
 // castdown and isKindOf against dynamic_cast: on a tree of five levels over ERObject, and on the
 // segments of the library, whose finite interface has its entity as a virtual base.
+#include "velm/frame/class_macros.h"
 #include "velm/frame/object.h"
 #include "velm/wireframe/segment.h"
 
@@ -8,7 +9,10 @@
 #include <memory>
 #include <ostream>
 
-namespace {
+// The levels have external linkage, as the classes of the library have. GCC marks the type names of
+// an anonymous namespace as local, and libstdc++ compares those by address alone, which would make
+// dynamic_cast cheaper here than it is for a class of the library.
+namespace castdown_tree {
 
 class Level1 : public ERObject {
     VELM_DECLARE_CLASS(Level1)
@@ -34,21 +38,37 @@
     VELM_DECLARE_CLASS(VirtualLevel5)
 };
 
-// Each class of the library has its own source file, so no level is inlined into the next.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC push_options
-#pragma GCC optimize("no-inline")
+// Each class of the library has its own source file, so no level is inlined into the next. Only
+// _castdown itself is kept out of its callers: castdown_through may still be inlined into it, as in
+// the library.
+#if defined(_MSC_VER)
+#define VELM_BENCH_NOINLINE __declspec(noinline)
+#else
+#define VELM_BENCH_NOINLINE __attribute__((noinline))
 #endif
-VELM_DEFINE_CLASS(Level1, ERObject)
-VELM_DEFINE_CLASS(Level2, Level1)
-VELM_DEFINE_CLASS(Level3, Level2)
-VELM_DEFINE_CLASS(Level4, Level3)
-VELM_DEFINE_CLASS(Level5, Level4)
-VELM_DEFINE_CLASS(Sibling5, Level4)
-VELM_DEFINE_CLASS(VirtualLevel5, Level4)
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC pop_options
-#endif
+
+// The same as VELM_DEFINE_CLASS with one base, except for the attribute of _castdown.
+#define VELM_BENCH_DEFINE_CLASS(X, BASE)                                                           \
+    VELM_DETAIL_DEFINE_CLASS(X, ([]() -> ERObject* { return new X(); }), BASE::GetThisClass(),     \
+                             VELM_DETAIL_DESC_1(BASE))                                             \
+    VELM_BENCH_NOINLINE void* X::_castdown(ERClassRegistration const& wanted) const {              \
+        if (&wanted == &m_ClassDef_##X) return const_cast<X*>(this);                               \
+        return velm::detail::castdown_through<BASE>(this, wanted);                                 \
+    }
+
+VELM_BENCH_DEFINE_CLASS(Level1, ERObject)
+VELM_BENCH_DEFINE_CLASS(Level2, Level1)
+VELM_BENCH_DEFINE_CLASS(Level3, Level2)
+VELM_BENCH_DEFINE_CLASS(Level4, Level3)
+VELM_BENCH_DEFINE_CLASS(Level5, Level4)
+VELM_BENCH_DEFINE_CLASS(Sibling5, Level4)
+VELM_BENCH_DEFINE_CLASS(VirtualLevel5, Level4)
+
+} // namespace castdown_tree
+
+namespace {
+
+using namespace castdown_tree;
 
 template <class Object, class Wanted>
 void castdown(benchmark::State& state) {
@@ -56,7 +76,9 @@
     ERObject* p = object.get();
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
-        Wanted const* const found = Wanted::castdown(p);
+        // Not const, here and below: the overload of DoNotOptimize for const values is deprecated,
+        // since it can let the compiler optimise too much.
+        Wanted const* found = Wanted::castdown(p);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -67,7 +89,7 @@
     ERObject* p = object.get();
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
-        bool const found = p->isKindOf(Wanted::desc()) != 0;
+        bool found = p->isKindOf(Wanted::desc()) != 0;
         benchmark::DoNotOptimize(found);
     }
 }
@@ -78,7 +100,7 @@
     ERObject* p = object.get();
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
-        Wanted const* const found = dynamic_cast<Wanted const*>(p);
+        Wanted const* found = dynamic_cast<Wanted const*>(p);
         benchmark::DoNotOptimize(found);
     }
 }
